The benchmark library writer has no option for giving its songs a section structure, so app benchmarks cannot ask it for songs divided into parts, as real ones are. Add a `--sections` option that gives every generated song sections covering its whole length. Without the option, the library stays as it is.

For each song, the loop in main fills in the artist, metre and duration and then writes song.json. It never touches `song.structure`, and the command line has no option for it. `writeStemSong` probably leaves the structure empty, because its parameters are only about stems and length. Whatever the app does per section is then probably missing from the benchmarks. An argument `--sections` is not recognised today: it reaches the last branch of the parser, where `atoi` turns it into a 0 in `numbers`.

I make this an opt-in switch like `--trims`, because sections in every library would change what existing benchmark runs measure. The flag takes no value: one fixed section size is enough to get a realistic structure, and it keeps results comparable between runs. The sections have to be set before `song.toJson()` is called, so the assignment belongs right after the duration. Setlist entries need no change, since `SetlistEntry` reserves its own structure for click-only entries.

The songs pulse at 120 BPM in 4/4, so one bar lasts two seconds. A small helper converts the length to bars, rounding an odd second up so that a final half bar is still covered. It starts a section every eight bars and then sets the end of the last section to the song's last bar. With `--sections`, a 60-second song has 30 bars and gets sections 1–8, 9–16, 17–24 and 25–30. A 10-second song has five bars and gets the single section 1–5. Without the flag, both keep whatever structure they have now.

A length of one second gives one bar and one section, so taking the last element is safe for any positive length. Section names are numbered, which makes them distinct within a song. The setlist records mention a limit on sections, so whether songs have a similar limit that a very long song could reach still has to be checked. A test should pin down that the sections are contiguous, that the first starts at bar 1, and that the last ends at the final bar for even and odd lengths.

@@ -2,10 +2,12 @@
 // (12 stems that pulse on every beat at 120 BPM in 4/4, SECONDS long) and
 // SETLISTS setlists that play it ("Bench Set", "Bench Set 2", ...; 1 unless
 // told).
-//   vellor-bench-library [SECONDS [SETLISTS]] [--songs N] [--trims] [--big-mb M]
+//   vellor-bench-library [SECONDS [SETLISTS]] [--songs N] [--trims] [--sections] [--big-mb M]
 // --songs N   every setlist plays N songs: "bench" and N-1 short two-stem
 //             songs ("bench-2", ...)
 // --trims     every song has a trim file
+// --sections  every song has sections of eight bars, the last one ending
+//             with the song
 // --big-mb M  one more setlist, "Big Set", of about M MB: the same songs
 //             again and again, each entry with a mix of its own
 #include "app/state/SetlistRecords.h"
@@ -78,6 +80,18 @@
     return set;
 }
 
+// Sections of eight bars from the first bar to the last of a song of
+// `seconds` seconds: a bar of 4/4 at 120 BPM lasts two, and a half bar at
+// the end counts as one. The last section may be shorter.
+std::vector<SongSection> sectionsOf(int seconds) {
+    const int bars = seconds / 2 + seconds % 2;
+    std::vector<SongSection> sections;
+    for (int start = 1; start <= bars; start += 8)
+        sections.push_back({"Section " + std::to_string(sections.size() + 1), start, start + 7, 1});
+    sections.back().endBar = bars;
+    return sections;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +99,12 @@
     QCoreApplication app(argc, argv);
     std::vector<int> numbers;
     int songCount = 1, bigMegabytes = 0;
-    bool trims = false;
+    bool trims = false, sections = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--songs") && i + 1 < argc) songCount = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--big-mb") && i + 1 < argc) bigMegabytes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--trims")) trims = true;
+        else if (!std::strcmp(argv[i], "--sections")) sections = true;
         else numbers.push_back(std::atoi(argv[i]));
     }
     const int seconds = numbers.size() > 0 ? numbers[0] : 60;
@@ -111,6 +126,7 @@
             song.artist = "Band";
             song.timeSignature = {4, 4};
             song.duration = length;
+            if (sections) song.structure = sectionsOf(length);
             const QString package = songsDir + "/" + QString::fromStdString(id) + ".vellor";
             write(package + "/song.json", json::toBytes(json::pretty(song.toJson())));
             if (trims)
